The synced division test for the tremolo reverb cannot catch a wrong mapping at the fast end. At 90 bpm, indices 8 and 12 only ever compare against the 20 Hz limit. They should also be checked where the limit does not hide the division, keeping today's checks.

The loop sets the tempo to 90 bpm for its five rows and compares the unit's rate target with the helper's rate, limited to 0.001..20 Hz. `CalcUtils::getSyncedRateHz` counts division 7 as one bar and 14 as 1/128, so division 13 is 1/64. At 90 bpm that cycle runs at 24 Hz, which `juce::jlimit` cuts to 20 Hz. Division 14 would run at 48 Hz and be cut to the same 20 Hz, so the rows for indices 8 and 12 do not prove that the index stops at 8.

Take index 12 as an example. The row expects division 13, and the present comparison is against 20 Hz. If the unit let the index through to division 14, its target would also be 20 Hz and the check would still pass. At 60 bpm division 13 gives 16 Hz, while division 14 gives 32 Hz, limited to 20 Hz, so the same mistake fails the check. Index 8 gains the same precision: its target has to be 16 Hz, not just anything at or above the limit.

I could simply change the tempo to 60 bpm for all rows, but then no row would reach the 20 Hz limit, and that check is worth keeping. Dropping `juce::jlimit` from the expected value is no option either, since the unit has to respect the limit at 90 bpm. So each row carries its own tempo: the five existing rows stay at 90 bpm, and indices 8 and 12 are repeated at 60 bpm. The slower rows do not need repeating, because 4 bars and 1/4 lie well inside the limits at 90 bpm.

The tempo must reach both `h.models.seq.bpm` and the helper call, otherwise the two sides would describe different tempos. Two rows now share an index, so the failure message has to name the tempo as well. The expected rate still comes from the shared helper, so the test pins down the mapping and the limits, not the helper's formula.

@@ -246,21 +246,33 @@
     {
         float index;
         int division;
+        float bpm;
     };
     // The index is held to 0..8 and then shifted by 5: 4 gives 9, -3 gives 5 and 12 gives 13.
-    for (const auto& d : { Division { -3.0f, 5 }, Division { 0.0f, 5 }, Division { 4.0f, 9 }, Division { 8.0f, 13 }, Division { 12.0f, 13 } })
+    // At 90 bpm a 1/64 cycle would run at 24 Hz, so its rows there check the 20 Hz limit. At 60
+    // bpm it runs at 16 Hz, which the limit leaves alone, so a 1/128 cycle would be noticed.
+    const Division divisions[] = {
+        { -3.0f, 5, 90.0f },
+        { 0.0f, 5, 90.0f },
+        { 4.0f, 9, 90.0f },
+        { 8.0f, 13, 90.0f },
+        { 12.0f, 13, 90.0f },
+        { 8.0f, 13, 60.0f },
+        { 12.0f, 13, 60.0f },
+    };
+    for (const auto& d : divisions)
     {
         UnitHarness h (tremVerbId);
         auto& record = h.models.fx.tremVerb;
         record.syncOn = true;
         record.syncDivision.value = d.index;
-        h.models.seq.bpm = 90.0f;
+        h.models.seq.bpm = d.bpm;
         readRecord (h);
         // The expected rate comes from the shared helper, so this checks the index mapping and the
         // limits, not the helper's own formula.
         EXPECT_FLOAT_EQ (dynamic_cast<QoTremVerbEngine&> (*h.unit).getTremoloRateTarget(),
-                         juce::jlimit (0.001f, 20.0f, CalcUtils::getSyncedRateHz (d.division, 0, 90.0f)))
-            << d.index;
+                         juce::jlimit (0.001f, 20.0f, CalcUtils::getSyncedRateHz (d.division, 0, d.bpm)))
+            << d.index << " at " << d.bpm << " bpm";
     }
 }
 
